Break up the long bodies of `MemoryProvider::frameFor` and `ConversationProvider::frameFor`. Each works through several independent stages in a single function. In the memory provider these are selecting facts, filling slots, the money limit on a decision owner, the project's playbook and the known people. In the conversation provider they are participants, limits and history. The precedence between stages is what a maintainer most needs to see, and it is buried in the detail. Each stage should be readable on its own, with `frameFor` showing just the order and the confidence. Frames, confidences, detail texts and decoding errors must stay exactly as they are.

`MemoryProvider::frameFor` does five jobs in one body. It filters and sorts the approved facts, runs a switch that puts each fact in its slot, applies the project's playbook, fills `about` from the index, and works out whether every handle belongs to a known person. The rule that ties these together is that a later stage fills only slots that are still empty. That rule is stated in the comment above the function, but in the code it is spread over separate `if (!frame...)` tests far apart from each other.

`ConversationProvider::frameFor` has the same shape. It builds the participants, sets three slots, scans the entries for limits, sets `constraints`, gathers the earlier jobs and finally sets `history`. The choice between 0.8 and 0.4, which decides whether a slot closes a gap, sits between loops that have nothing to do with it. To learn which confidence each slot gets, I have to read all of those loops.

I want each stage to be a function with its inputs in its signature, and each `frameFor` to read as a short list of steps. The helpers go in an anonymous namespace directly before the provider that uses them, so the header does not change and nothing new is exported. Private member functions would be the obvious alternative. They would have to be declared in the header, though, and no stage needs anything from the object except `m_source`, which I can pass as a parameter.

The largest part of the memory body is the switch over `fact.slot`. Six of its seven cases are the same `setFromFact` call with a different member. `ContextFrames::forEachSlot` already hands out the seven named slots together with their names, so a lambda that calls `setFromFact` when the name equals `fact.slot` covers the same cases. The slot's value type is deduced from the `std::optional<Slot<T>>` the lambda receives, so each fact is still decoded as the type of its own slot.

The seventh case, `decisionOwner`, cannot join the others, because a fact can be passed over after it has been read. It becomes `setOwnerFromFact`, which `frameFromFacts` calls before it reaches the generic path. Its order of tests matters. It must return when the slot is already filled before it decodes anything, because an unreadable fact for a filled slot is not read today and must not start to throw. An unreadable fact that arrives while the slot is empty must still throw the decoder's error, so I catch nothing.

Take two decision-owner facts for the same type of request. The first is scoped to the place and has a threshold of 500, the second is scoped to everywhere and has no threshold, and the latest message names 300 dollars. Under the present lines the place fact sorts first, `amountsWithin` holds for 300 against 500, the case breaks with the slot empty, and the everywhere fact fills it at 1.0. Under the new lines `setOwnerFromFact` returns early for the place fact and fills the slot from the everywhere fact, also at 1.0.

The sort in `applicableFacts` keeps its comparator, since scope before approval time is exactly what makes the first usable fact the right one. Its comment refers to the loop below, which will no longer be in the same function, so it has to name `frameFromFacts` instead. The comment on `frameFromFacts` says in turn that the facts must come best first, so the dependency is written down at both ends.

The playbook stage becomes `applyPlaybook`, which changes the frame in place. I considered returning the rules and letting `frameFor` set the slots. However, the second half of this stage reads whichever playbook ended up in the frame, from a fact or from the project, and infers the decision owner from its first rule. The two halves belong together, so handing over the frame is the simpler interface. The project arrives as a reference, because the null check stays in `frameFor`.

For the people, the present code keeps an `everyHandleKnown` flag, goes on through the remaining handles after one has failed, and tests the flag at the end. A function returning `std::optional<QList<Participant>>` says the same thing directly: there is either a complete list or none. It can return as soon as one handle is unknown, because a partial list is never used. The separate `isEmpty()` test is also unnecessary, since `handlesOf` gives at least one handle and a list that reaches the end therefore has at least one entry.

With a group of three handles where the third is unknown, the present lines collect two participants, set `everyHandleKnown` to false and leave `who` unset. The new `knownParticipants` returns `std::nullopt` at the third handle, and `who` is unset just the same. With three known handles, both give a list of three at 1.0 with the detail "Approved project relationships". One small difference is that the look-up no longer runs when a fact has already filled `who`. Its result is discarded today in that case, so the frame is the same.

On the conversation side, `participantsOf` takes the `personID` that `frameFor` looks up, because the history stage needs the same identifier and one look-up should serve both. The role is found once, for the person behind the thread's own handle, and is put on every participant. I keep that as it is and say so in the helper's comment, because this work is about structure and must not alter what a frame says about anybody.

`limitsStated` needs only the entries, and its narrow signature makes that plain. The static regular expression stays inside it, so it is still built once. `historyFor` takes the input, the subject and `personID`, and keeps the three tests on an earlier job in their order, with the current conversation's entries after the earlier jobs. The remark on why an empty constraints list is still set at 0.8 moves to `frameFor`, since it explains the slot and not the search.

After that, `ConversationProvider::frameFor` sets five slots one after another, and their confidences can be compared at a glance. `who` gets 0.4 only for a collected conversation without a handle, `about` gets 0.4 without a project, and the rest get 0.8. The memory version reads as facts, then the return for an unknown project, then playbook, `about` and `who`. Both functions keep their signature, so the `lookup` functions and the tests that call `frameFor` directly need no change.

The existing tests on `frameFor` should pass untouched, and that is the main check on this kind of work. Beyond them, the points to pin down are the ones a restructuring could quietly break. An unreadable second fact for a filled slot must not throw, for the decision owner as well as for a slot on the generic path, while an unreadable first fact must throw. An owner skipped for its threshold must leave room for the next fact, and one unknown handle must leave `who` unset wherever it stands in the participant list.

@@ -149,65 +149,116 @@
 
 } // namespace
 
-// Works from the strongest source down: approved facts, then the project's playbook, then its
-// index of places and people. Each later stage fills only slots that are still empty, so a fact is
-// not overridden by the index.
-ContextFrame MemoryProvider::frameFor(const ResolverInput &input) const
-{
-    ContextFrame frame;
-    const Subject subject = input.subject();
-    const RequestType type = RequestTypes::classify(input.thread.lastInboundText());
-
+namespace {
+
+// The approved facts that apply to this subject and type of request, best first.
+QList<MemoryFact> applicableFacts(const QList<MemoryFact> &memory, const Subject &subject, RequestType type)
+{
     QList<MemoryFact> facts;
-    for (const MemoryFact &fact : input.memory)
+    for (const MemoryFact &fact : memory)
         if (fact.requestType == type && fact.scope.covers(subject.projectID, subject.placeID))
             facts.append(fact);
     // Scope outweighs age: an old fact for the place comes before a newer one for everywhere.
     // Within one scope the latest approval comes first, and the stable sort leaves equal ones in
-    // memory order. The loop below depends on this, because the first usable fact keeps the slot.
+    // memory order. frameFromFacts depends on this, because the first usable fact keeps the slot.
     std::stable_sort(facts.begin(), facts.end(), [](const MemoryFact &a, const MemoryFact &b) {
         if (scopeRank(a.scope) != scopeRank(b.scope))
             return scopeRank(a.scope) < scopeRank(b.scope);
         return MemoryFacts::approvalTime(a) > MemoryFacts::approvalTime(b);
     });
+    return facts;
+}
+
+// Fills the decision owner from a fact. It stands apart from setFromFact because a fact can be
+// passed over after it is read. Skipping leaves the slot empty, so a broader or older fact may
+// still fill it.
+void setOwnerFromFact(std::optional<Slot<DecisionOwner>> &slot, const MemoryFact &fact, const QString &request,
+                      SlotSource source)
+{
+    // Tested before decoding, so an unreadable fact for a filled slot does no harm.
+    if (slot)
+        return;
+    // An owner named for requests above a limit stands only where the request is not within it;
+    // below it the owner's own earlier answer holds.
+    const DecisionOwner owner = MemoryFacts::read<DecisionOwner>(fact.value);
+    // With a threshold of 500 and a message whose amounts are within it, this owner is skipped and
+    // the next decision-owner fact in order gets its turn.
+    if (owner.kind == DecisionOwner::Kind::owner && owner.threshold &&
+        Resolver::amountsWithin(request, *owner.threshold))
+        return;
+    slot = slotOf(owner, source, 1.0);
+}
+
+// The slots that the facts fill by themselves. The facts must come best first; `request` is the
+// message a decision owner's limit is held against.
+ContextFrame frameFromFacts(const QList<MemoryFact> &facts, const QString &request, SlotSource source)
+{
+    ContextFrame frame;
     for (const MemoryFact &fact : facts) {
-        switch (fact.slot) {
-        case SlotName::who:
-            setFromFact(frame.who, fact, m_source);
-            break;
-        case SlotName::about:
-            setFromFact(frame.about, fact, m_source);
-            break;
-        case SlotName::requestType:
-            setFromFact(frame.requestType, fact, m_source);
-            break;
-        // Handled apart from the other slots because a fact can be passed over after it is read.
-        // Skipping leaves the slot empty, so a broader or older fact may still fill it.
-        case SlotName::decisionOwner: {
-            if (frame.decisionOwner)
-                break;
-            // An owner named for requests above a limit stands only where the request is not
-            // within it; below it the owner's own earlier answer holds.
-            const DecisionOwner owner = MemoryFacts::read<DecisionOwner>(fact.value);
-            // With a threshold of 500 and a message whose amounts are within it, this owner is
-            // skipped and the next decision-owner fact in order gets its turn.
-            if (owner.kind == DecisionOwner::Kind::owner && owner.threshold &&
-                Resolver::amountsWithin(input.thread.lastInboundText(), *owner.threshold))
-                break;
-            frame.decisionOwner = slotOf(owner, m_source, 1.0);
-            break;
+        if (fact.slot == SlotName::decisionOwner) {
+            setOwnerFromFact(frame.decisionOwner, fact, request, source);
+            continue;
         }
-        case SlotName::playbook:
-            setFromFact(frame.playbook, fact, m_source);
-            break;
-        case SlotName::constraints:
-            setFromFact(frame.constraints, fact, m_source);
-            break;
-        case SlotName::history:
-            setFromFact(frame.history, fact, m_source);
-            break;
-        }
-    }
+        ContextFrames::forEachSlot(frame, [&](SlotName name, auto &slot) {
+            if (name == fact.slot)
+                setFromFact(slot, fact, source);
+        });
+    }
+    return frame;
+}
+
+// Adds what the project's own playbook says to the slots the facts left empty.
+void applyPlaybook(ContextFrame &frame, const Project &project, const Subject &subject, RequestType type,
+                   SlotSource source)
+{
+    // These rules keep the project's own order, which matters because later steps read only the
+    // first one. They are used only when no playbook fact was found.
+    QList<PlaybookRule> rules;
+    for (const PlaybookRule &rule : project.playbook)
+        if (rulePasses(rule, project, subject, type))
+            rules.append(rule);
+    if (!frame.playbook && !rules.isEmpty())
+        frame.playbook = slotOf(rules, source, 1.0);
+
+    // A first rule that sends to the owner implies that the owner decides. The playbook may come
+    // from a fact or from the project, and a decision owner already found is left alone.
+    if (frame.playbook && !frame.playbook->value.isEmpty() && !frame.decisionOwner &&
+        frame.playbook->value.first().sendTo == Relationship::Role::owner)
+        frame.decisionOwner =
+            slotOf(DecisionOwner{DecisionOwner::Kind::owner, std::nullopt, std::nullopt, {}}, source, 1.0);
+}
+
+// The people of the conversation as the project knows them. They count as known all together or
+// not at all: with two known handles and one unknown there is no list, instead of a partial group
+// shown as certain.
+std::optional<QList<Participant>> knownParticipants(const ResolverInput &input, const Project &project)
+{
+    QList<Participant> participants;
+    for (const QString &handle : handlesOf(input.thread)) {
+        const std::optional<QString> personID = input.projects.personID(handle, project.id);
+        const Person *person = personID ? findPerson(project, *personID) : nullptr;
+        // Covers both a handle that the index ties to nobody and an identifier that is not among
+        // this project's people.
+        if (!person)
+            return std::nullopt;
+        participants.append(Participant{person->id, person->name, handle, roleIn(*person, project.id), project.id});
+    }
+    // Never empty, since handlesOf gives at least one handle.
+    return participants;
+}
+
+} // namespace
+
+// Works from the strongest source down: approved facts, then the project's playbook, then its
+// index of places and people. Each later stage fills only slots that are still empty, so a fact is
+// not overridden by the index.
+ContextFrame MemoryProvider::frameFor(const ResolverInput &input) const
+{
+    const Subject subject = input.subject();
+    const QString request = input.thread.lastInboundText();
+    const RequestType type = RequestTypes::classify(request);
+
+    ContextFrame frame = frameFromFacts(applicableFacts(input.memory, subject, type), request, m_source);
 
     // Without a known project there is no playbook or people to consult, so the frame holds what
     // the facts gave and nothing else.
@@ -215,44 +266,18 @@
     if (!project)
         return frame;
 
-    // These rules keep the project's own order, which matters because later steps read only the
-    // first one. They are used only when no playbook fact was found.
-    QList<PlaybookRule> rules;
-    for (const PlaybookRule &rule : project->playbook)
-        if (rulePasses(rule, *project, subject, type))
-            rules.append(rule);
-    if (!frame.playbook && !rules.isEmpty())
-        frame.playbook = slotOf(rules, m_source, 1.0);
-
-    // A first rule that sends to the owner implies that the owner decides. The playbook may come
-    // from a fact or from the project, and a decision owner already found is left alone.
-    if (frame.playbook && !frame.playbook->value.isEmpty() && !frame.decisionOwner &&
-        frame.playbook->value.first().sendTo == Relationship::Role::owner)
-        frame.decisionOwner =
-            slotOf(DecisionOwner{DecisionOwner::Kind::owner, std::nullopt, std::nullopt, {}}, m_source, 1.0);
+    applyPlaybook(frame, *project, subject, type, m_source);
 
     // Reached only with a project from the index, which is what justifies full confidence in the
     // subject.
     if (!frame.about)
         frame.about = slotOf(subject, m_source, 1.0, QStringLiteral("Approved project/place index"));
 
-    QList<Participant> participants;
-    // The people count as known all together or not at all: with two known handles and one
-    // unknown, "who" stays unset instead of showing a partial group as certain.
-    bool everyHandleKnown = true;
-    for (const QString &handle : handlesOf(input.thread)) {
-        const std::optional<QString> personID = input.projects.personID(handle, project->id);
-        const Person *person = personID ? findPerson(*project, *personID) : nullptr;
-        // Covers both a handle that the index ties to nobody and an identifier that is not among
-        // this project's people.
-        if (!person) {
-            everyHandleKnown = false;
-            continue;
-        }
-        participants.append(Participant{person->id, person->name, handle, roleIn(*person, project->id), project->id});
-    }
-    if (!frame.who && everyHandleKnown && !participants.isEmpty())
-        frame.who = slotOf(participants, m_source, 1.0, QStringLiteral("Approved project relationships"));
+    if (!frame.who) {
+        const std::optional<QList<Participant>> known = knownParticipants(input, *project);
+        if (known)
+            frame.who = slotOf(*known, m_source, 1.0, QStringLiteral("Approved project relationships"));
+    }
     return frame;
 }
 
@@ -263,15 +288,14 @@
     co_return frameFor(input);
 }
 
-// Sets who, about, request type, constraints and history on every call, and leaves decision owner
-// and playbook empty. A value it is sure of gets 0.8, above the 0.7 that closes a gap; an unsure
-// one gets 0.4, below it.
-ContextFrame ConversationProvider::frameFor(const ResolverInput &input) const
-{
-    ContextFrame frame;
-    const Subject subject = input.subject();
-    const RequestType type = RequestTypes::classify(input.thread.lastInboundText());
-    const std::optional<QString> personID = input.projects.personID(input.thread.handle, subject.projectID);
+namespace {
+
+// Whoever takes part in the conversation, one per handle. `personID` is the person the index ties
+// to the thread's own handle: only that participant carries the identifier, while the role found
+// for the person goes on every participant.
+QList<Participant> participantsOf(const ResolverInput &input, const Subject &subject,
+                                  const std::optional<QString> &personID)
+{
     const Project *project = findProject(input.projects, subject.projectID);
     // Needs both an identifier and a known project; otherwise the contact goes in without a role.
     const Person *person = personID && project ? findPerson(*project, *personID) : nullptr;
@@ -288,28 +312,27 @@
                                         own ? input.thread.contact : writerName(input.thread, handle), handle, role,
                                         subject.projectID});
     }
-    // Only a collected conversation is marked down for a missing handle; a composed job without
-    // one still gets 0.8.
-    const bool unsure = input.thread.handle.isEmpty() && !input.isComposer;
-    frame.who = slotOf(participants, m_source, unsure ? 0.4 : 0.8);
-    // A subject without a project, even one with a place, stays at 0.4 and so remains a gap
-    // wherever "about" is required.
-    frame.about = slotOf(subject, m_source, subject.projectID ? 0.8 : 0.4);
-    frame.requestType = slotOf(type, m_source, 0.8);
-
+    return participants;
+}
+
+// The texts of the entries that mention a day, a limit or a promise, in the order of the entries.
+QList<ContextConstraint> limitsStated(const QList<Entry> &entries)
+{
     // Built once and shared by later calls. The words match anywhere in a text and in any case, so
     // "promis" finds "promise" and "Promised".
     static const QRegularExpression limits(QStringLiteral("Monday|Tuesday|tomorrow|deadline|limit|promis"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::UseUnicodePropertiesOption);
     QList<ContextConstraint> constraints;
-    for (const Entry &entry : input.thread.entries)
+    for (const Entry &entry : entries)
         if (limits.match(entry.text).hasMatch())
             constraints.append(ContextConstraint{entry.text, std::nullopt});
-    // Set even when nothing matched: an empty list at 0.8 means that no limits were mentioned,
-    // which closes the gap, whereas an absent slot would count as missing.
-    frame.constraints = slotOf(constraints, m_source, 0.8);
-
+    return constraints;
+}
+
+// The earlier jobs of the same project with the same handle or person, then this conversation.
+QStringList historyFor(const ResolverInput &input, const Subject &subject, const std::optional<QString> &personID)
+{
     QStringList history;
     for (const Loop &loop : input.priorLoops) {
         // Both projects must be known and equal. A plain comparison would join jobs that merely
@@ -330,7 +353,32 @@
     // history.
     for (const Entry &entry : input.thread.entries)
         history.append(entry.text);
-    frame.history = slotOf(history, m_source, 0.8);
+    return history;
+}
+
+} // namespace
+
+// Sets who, about, request type, constraints and history on every call, and leaves decision owner
+// and playbook empty. A value it is sure of gets 0.8, above the 0.7 that closes a gap; an unsure
+// one gets 0.4, below it.
+ContextFrame ConversationProvider::frameFor(const ResolverInput &input) const
+{
+    const Subject subject = input.subject();
+    const std::optional<QString> personID = input.projects.personID(input.thread.handle, subject.projectID);
+
+    ContextFrame frame;
+    // Only a collected conversation is marked down for a missing handle; a composed job without
+    // one still gets 0.8.
+    const bool unsure = input.thread.handle.isEmpty() && !input.isComposer;
+    frame.who = slotOf(participantsOf(input, subject, personID), m_source, unsure ? 0.4 : 0.8);
+    // A subject without a project, even one with a place, stays at 0.4 and so remains a gap
+    // wherever "about" is required.
+    frame.about = slotOf(subject, m_source, subject.projectID ? 0.8 : 0.4);
+    frame.requestType = slotOf(RequestTypes::classify(input.thread.lastInboundText()), m_source, 0.8);
+    // Set even when nothing matched: an empty list at 0.8 means that no limits were mentioned,
+    // which closes the gap, whereas an absent slot would count as missing.
+    frame.constraints = slotOf(limitsStated(input.thread.entries), m_source, 0.8);
+    frame.history = slotOf(historyFor(input, subject, personID), m_source, 0.8);
     return frame;
 }
 
